Replacing an output file that has to be rewritten in place on Windows, such as one with several hard links, can leave it half new and half old. If another process has it mapped, for example, the new bytes go in, the cut to a shorter length fails, and the old tail stays behind them. The interface promises an unchanged target when a replacement fails. Where the old contents can be read, a failed rewrite should bring them back, or leave a copy beside the file that the error names. Brief holds by other processes should be waited out for about a second, as for a rename.

The weak spot is rewriteInPlace. It writes the growth first and cuts the file back if that write fails, so a full disk is handled. After that comes one condition: write all the new bytes from offset 0, cut to the new size, flush. If any of those three fails, the function returns lastError() and leaves the file as it happens to be at that moment.

The cut is the step I trust least. Windows refuses to shorten a file that another process has mapped, and SetEndOfFile then reports ERROR_USER_MAPPED_FILE. The target of an in-place rewrite is shared with other readers, so a viewer or an indexer with a mapping is an ordinary situation. By the time the cut is refused, the new bytes are already over the old ones.

Take an old file of 1000 bytes, a new one of 600 and a mapping that stays. Under the present lines the 600 new bytes are written, cutTo(file, 600) fails, and the file is left 1000 bytes long: 600 new bytes followed by 400 old ones. The caller gets an error, and the contents are neither version. The interface says that a failed commit() leaves the target unchanged, so this breaks a promise and is more than an untidy result.

Growth has a similar hole. Take an old file of 1000 bytes, a new one of 1500, and another process with a shared byte-range lock on some of the first 1000. The 500 bytes of growth are written, then the write from offset 0 is refused. Nothing cuts the file back at that point, because only a failed growth write does that, so the file stays 1500 bytes long with 500 new bytes at its end.

To undo a rewrite I need the old bytes, and I don't want to load a whole old file of arbitrary size. Only the part that the new bytes cover is overwritten, which is the smaller of the two sizes, so the copy is never larger than the output the run already holds in memory. The old tail needs no copy as long as the cut comes last. That settles the order: growth, then the overwritten part, a flush, and only then the cut.

With that order, putting the bytes back needs no new room on the disk. In the first example the 600 old bytes are read beforehand, the cut fails, the 600 bytes are written back, and the 400-byte tail has never moved. The result is the original 1000 bytes. In the second example the file is cut back to 1000 bytes, and its first 1000 bytes turn out never to have changed.

That second example shows a trap. If the undo simply wrote the old bytes back, the same lock would refuse that write as well, and the undo would look like a failure although the contents are right. So the undo first compares the start of the file with the kept bytes and writes only if they differ. The comparison goes in small blocks through a buffer allocated before anything changes, because a failed rewrite is a bad moment to need a large allocation.

Many of these holds last only a moment, and the rename loop already waits them out with 40 tries 25 ms apart. The in-place steps deserve the same patience, so the two constants lose their rename-only names and serve both. I do not reuse isBusy for the rewrite as it stands, because it counts ERROR_ACCESS_DENIED as temporary. On a handle that is already open, a denial is permanent, and a handle without read access would cost a second of waiting for nothing. Only the lock violation and the mapped file count there; isBusy is built on that smaller test and accepts the same five errors as before.

Reading the old bytes can fail too. If another process still holds the range after all the tries, the function returns the error before anything has changed, since a write would most likely meet the same hold. If the read fails for another reason, such as missing read access, the rewrite goes ahead as it does today, without a copy to return to. Refusing there would break replacements that work now. The target is probably opened for reading as well, because the update path needs that, but I prefer not to depend on it.

The undo can fail as well. For that case there is already a channel: keptAt, which reaches the caller through outputKeptAt and ends up in the kept field of the error. I use it by writing the old file into a temporary beside the target, the kept part from memory and the tail from the file itself, where it still is. The temporary is then forgotten rather than dropped, so the cleanup of temporaries should leave it alone. If the directory refuses a temporary, which can be the very reason for rewriting in place, keptAt stays empty and the caller gets the plain error.

That copy outlives the run, so it should be readable by the same people as the file it came from. A new file in the directory takes the directory's inherited access list, which may differ from the target's, so the copy is given the target's list before any byte goes into it. If that does not work, the copy is dropped. Its bytes must also be flushed before its name is reported.

One step stays outside the undo, namely the last flush after a successful cut. At that point the new bytes are already on the disk and the file holds exactly the new contents, so only the new length may still be unflushed. I return the error, as the present code does when its flush fails. Shortening a file therefore costs a second flush, while a file that keeps its size or grows is flushed once and no longer cut at all. In the growing case the growth write has already set the length.

The function now needs the whole OutputState, because it uses the path, the directory and keptAt, so placeOutput passes state instead of the handle. StopSignalsBlocked still covers the function from its first line, including the waits and the undo, so a console event cannot end the run between the overwrite and the restoration. The price is that Ctrl+C can take noticeably longer while another process holds the file, since each step has its own tries. An undo abandoned halfway would be worse.

A test should make a file with two hard links, map it from a second handle, and replace it with shorter contents. It should expect a failure, the original bytes and length through both names, and an empty kept field. A second test holds a shared lock on part of the file and replaces it with longer contents, again expecting the original 1000 bytes. A third releases the mapping after a few tens of milliseconds and expects success with exactly the new bytes. Plain in-place rewrites that shrink, grow or keep the size should give the same contents as today.

@@ -1,6 +1,7 @@
 // The steps of putting one output in place on Windows (output_steps.h): by a
 // rename of a temporary (ReplaceFileW over an existing file), rewritten in
-// place after writing its growth first, or written straight to a device
+// place after writing its growth first (a rewrite that fails puts the old
+// bytes back), or written straight to a device
 // (the rules are in file_replace.h).
 #include <io.h>
 #include <windows.h>
@@ -28,18 +29,21 @@
   // name until then).
   char keptName[kTempNameBytes] = {};
   bool renamed = false;
-  std::string keptAt;  // where an old file was left when it could not go back
+  // Where an old file, or the copy of one rewritten in place, was left when
+  // it could not go back.
+  std::string keptAt;
   FileIdentity written{};
   bool writtenKnown = false;
 };
 
 namespace {
 
-// A file another process holds open (a virus scanner, an indexer, a reader
-// without FILE_SHARE_DELETE) blocks a rename for a moment: the rename is
-// tried again this many times, this far apart (about one second in all).
-constexpr int kRenameTries = 40;
-constexpr DWORD kRenameWaitMs = 25;
+// A file another process holds (a virus scanner, an indexer, a reader
+// without FILE_SHARE_DELETE, a mapping, a lock on some bytes) blocks a rename
+// or a step of an in-place rewrite for a moment: it is tried this many times,
+// this far apart (about one second in all).
+constexpr int kBusyTries = 40;
+constexpr DWORD kBusyWaitMs = 25;
 // SetFileInformationByHandle's class for the rename with flags (Windows 10
 // 1709), and its flags, which the compiler's headers give only for newer
 // targets. The flags take the first four bytes of FILE_RENAME_INFO.
@@ -50,8 +54,10 @@
 // does so too, but not every implementation of it: wine's does not).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-// One WriteFile call writes at most this much.
-constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+// One WriteFile or ReadFile call moves at most this much.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+// Undoing an in-place rewrite compares and copies in blocks of this size.
+constexpr size_t kBlockBytes = size_t{64} << 10;
 // ReplaceFileW's results that Microsoft documents for a replacement that
 // went part of the way (with a backup name given):
 //   1176: nothing moved; both files keep their names;
@@ -65,7 +71,7 @@
 bool writeAll(HANDLE handle, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min(size, kMaxWriteBytes));
+    const DWORD chunk = static_cast<DWORD>(std::min(size, kMaxCallBytes));
     if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) return false;
     bytes += written;
     size -= written;
@@ -83,13 +89,46 @@
   return seek(handle, offset) && writeAll(handle, bytes, size);
 }
 
+// Reads exactly `size` bytes: a file that ends before them is a failure.
+bool readAllAt(HANDLE handle, uint8_t* bytes, size_t size, uint64_t offset) {
+  if (!seek(handle, offset)) return false;
+  while (size > 0) {
+    DWORD got = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min(size, kMaxCallBytes));
+    if (!ReadFile(handle, bytes, chunk, &got, nullptr)) return false;
+    if (got == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    bytes += got;
+    size -= got;
+  }
+  return true;
+}
+
 bool cutTo(HANDLE handle, uint64_t size) { return seek(handle, size) && SetEndOfFile(handle); }
 
-// Errors that mean another process holds the file for a moment.
+// Errors of an open handle that mean another process holds the file for a
+// moment (a denied access is for good there).
+bool isHeld(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename, which opens the file anew.
 bool isBusy(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+  return isHeld(error) || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` on an open handle, again while another process holds the file.
+// False with the last try's error in GetLastError().
+template <class Step>
+bool retryWhileHeld(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (attempt == kBusyTries || !isHeld(GetLastError())) return false;
+    Sleep(kBusyWaitMs);
+  }
 }
 
 // The rename with POSIX semantics (Windows 10 1709 and later, NTFS): the
@@ -108,23 +147,104 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// Rewrites the open file `file` in place, its growth first.
-int rewriteInPlace(HANDLE file, const uint8_t* bytes, size_t size) {
+// What undoing an in-place rewrite needs, made before the first byte changes.
+struct OldBytes {
+  uint64_t size = 0;          // of the whole old file
+  std::vector<uint8_t> head;  // the part the new bytes are written over
+  bool known = false;         // false: the file could not be read
+  std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBytes);  // working room
+};
+
+// Gives the file `to` the access list of the file `from`.
+bool copyAccess(const std::wstring& from, const std::wstring& to) {
+  DWORD bytes = 0;
+  GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &bytes);
+  if (bytes == 0) return false;
+  std::vector<uint8_t> list(bytes);
+  return GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, list.data(), bytes, &bytes) &&
+         SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, list.data());
+}
+
+// Leaves a copy of the old file beside the target, for the error to name:
+// its head from memory, the rest from the file, which was not cut yet.
+void saveOldCopy(OutputState& state, OldBytes& old) {
+  const Target& target = state.target;
+  char name[kTempNameBytes] = {};
+  HANDLE copy = createTemporary(target.directory, name);
+  if (copy == INVALID_HANDLE_VALUE) return;
+  const std::wstring copyPath = temporaryPath(target.directory, name);
+  bool saved = copyAccess(target.path, copyPath) && writeAll(copy, old.head.data(), old.head.size());
+  for (uint64_t at = old.head.size(); saved && at < old.size;) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(old.block.size(), old.size - at));
+    saved = readAllAt(target.handle, old.block.data(), part, at) &&
+            writeAll(copy, old.block.data(), part);
+    at += part;
+  }
+  saved = saved && FlushFileBuffers(copy);
+  CloseHandle(copy);
+  if (!saved) {
+    dropTemporary(target.directory, name);
+    return;
+  }
+  forgetTemporary(target.directory, name);
+  state.keptAt = narrow(plainPath(copyPath));
+}
+
+// True while the file starts with its old bytes: a write refused as a whole
+// changed none of them, and writing them back would be refused too.
+bool startsWithOld(HANDLE file, OldBytes& old) {
+  for (size_t at = 0; at < old.head.size(); at += old.block.size()) {
+    const size_t part = std::min(old.block.size(), old.head.size() - at);
+    if (!readAllAt(file, old.block.data(), part, at) ||
+        std::memcmp(old.block.data(), old.head.data() + at, part) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Undoes a rewrite to `newSize` bytes that failed before or at its cut.
+void undoRewrite(OutputState& state, OldBytes& old, size_t newSize) {
+  HANDLE file = state.target.handle;
+  const bool cut =
+      newSize <= old.size || retryWhileHeld([&] { return cutTo(file, old.size); });
+  if (!old.known) return;
+  const bool back = startsWithOld(file, old) || retryWhileHeld([&] {
+                      return writeAllAt(file, old.head.data(), old.head.size(), 0);
+                    });
+  if (!cut || !back || !FlushFileBuffers(file)) saveOldCopy(state, old);
+}
+
+// Rewrites the open target in place, its growth first and its cut last.
+int rewriteInPlace(OutputState& state, const uint8_t* bytes, size_t size) {
   StopSignalsBlocked stops;
+  HANDLE file = state.target.handle;
   LARGE_INTEGER now;
   if (!GetFileSizeEx(file, &now)) return lastError();
-  const uint64_t oldSize = static_cast<uint64_t>(now.QuadPart);
+  OldBytes old;
+  old.size = static_cast<uint64_t>(now.QuadPart);
+  old.head.resize(static_cast<size_t>(std::min<uint64_t>(old.size, size)));
+  old.known = retryWhileHeld([&] { return readAllAt(file, old.head.data(), old.head.size(), 0); });
+  // Still held: a write would be refused too, and nothing has changed yet. A
+  // file that cannot be read for another reason is rewritten without a copy.
+  if (!old.known && isHeld(GetLastError())) return lastError();
   // The growth is written first (the system cannot be asked to reserve the
-  // room everywhere): when it does not fit, the file is cut back to its old
-  // size and nothing of the old bytes has changed.
-  if (size > oldSize && !writeAllAt(file, bytes + oldSize, size - oldSize, oldSize)) {
+  // room everywhere): when it does not fit, none of the old bytes has
+  // changed. The cut waits until the new bytes are flushed: until then the
+  // old bytes past the new size are still there, and undoing needs no room.
+  const bool rewritten =
+      (size <= old.size || retryWhileHeld([&] {
+         return writeAllAt(file, bytes + old.size, size - old.size, old.size);
+       })) &&
+      retryWhileHeld([&] { return writeAllAt(file, bytes, old.head.size(), 0); }) &&
+      FlushFileBuffers(file) &&
+      (size >= old.size || retryWhileHeld([&] { return cutTo(file, size); }));
+  if (!rewritten) {
     const int error = lastError();
-    cutTo(file, oldSize);
+    undoRewrite(state, old, size);
     return error;
   }
-  if (!writeAllAt(file, bytes, size, 0) || !cutTo(file, size) || !FlushFileBuffers(file))
-    return lastError();
-  return 0;
+  // After a cut the file is whole and new; its length is flushed too.
+  return size < old.size && !FlushFileBuffers(file) ? lastError() : 0;
 }
 
 void closeTemporary(OutputState& state) {
@@ -172,8 +292,8 @@
   const std::wstring keptPath =
       state.keptName[0] != '\0' ? temporaryPath(target.directory, state.keptName) : std::wstring();
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; !renamed && attempt < kRenameTries; ++attempt) {
-    if (attempt > 0) Sleep(kRenameWaitMs);
+  for (int attempt = 0; !renamed && attempt < kBusyTries; ++attempt) {
+    if (attempt > 0) Sleep(kBusyWaitMs);
     // Once the lock is gone another run may have put its file there: this
     // run's bytes were made from the old one, so it fails rather than
     // replace the other run's work.
@@ -336,7 +456,7 @@
 int placeOutput(OutputState& state, const OutputRules&, const uint8_t* bytes, size_t size) {
   switch (state.method) {
     case OutputMethod::None: return EINVAL;
-    case OutputMethod::InPlace: return rewriteInPlace(state.target.handle, bytes, size);
+    case OutputMethod::InPlace: return rewriteInPlace(state, bytes, size);
     case OutputMethod::Direct: return writeDirect(state, bytes, size);
     case OutputMethod::Rename: return renameIntoPlace(state);
   }
